The accessibility tests press a model button through its accessible action and then read back just one box per case, from a hand-picked handful of models. A wrong or stale text in any other box would go unheard. The announcement of a press is tested only for the mouse and the Enter key, not for the press a screen reader makes. We want every model in the click table pressed the way a screen reader presses it, and all sixteen boxes read back by name, blank ones included. We also want a screen reader's press to be announced, with the focus left on the button.

PressedByName does the right thing on a small scale. It finds a button and a box by role and name, presses the button through its accessible action, waits for the model to appear in the first box, and reads the chosen box through its text interface. Each case reads exactly one box. The table for those cases was picked by hand, so most models are never pressed this way and most boxes are never read this way.

The program already has a full table to hold the window to. kClicks has one row per model button: the button's control name, then the sixteen texts that a click leaves in Text1 to Text16. The spoken names of the controls are listed by hand in spokenNames. Joining the two gives what a listener should hear from every box after every press, and no expectation has to be computed by the program under test.

PressAnnounced has a different gap. Its rows describe a press by a Qt::Key, where Key_unknown stands for the mouse. That type has no way to express a press through the accessible action. So the notification written for people who listen is tested for a sighted user's mouse and for the keyboard, but not for the press that assistive technology itself makes.

I could grow kSpoken by more rows, but covering every box of every model would mean retyping hundreds of texts that kClicks already holds. I prefer to keep kSpoken as it is, since its labelled rows explain particular cases such as the text of a narrow box, and to add a second suite parameterised on ClickCase. The hand-written cases keep their checks and the table supplies the breadth.

Both suites and the announcement test need the same two steps, so I put them in a fixture, HeardWindowTest. Its heard method looks up one object by role and name in the window's accessible tree, through the existing findHeard. Its pressHeard method presses a button found that way. Reading a box becomes a free function, expectSpoken, which compares the name and text and keeps the existing check that the text is one run of attributes.

The wait after the press needs care. Today it ends when the first box shows the model, which is enough for a single press. PressAnnounced presses twice, and on the second press the first box already shows the model, so that wait would end at once, before the second click has happened. Qt's accessible press goes through an animated click that holds the button down for a moment and then clicks it. I therefore wait until the button is no longer down and the first box shows the model. On the first press both conditions matter, and on the second the button's state is what holds the test back.

A blank box is the case most easily missed. The present test body puts nothing in the boxes before the press, so a box that ought to be blank would read as blank even if the press never wrote to it, provided it started empty. In the new suite I set each box to "left over" first. If a handler skipped a blank, the listener would hear the leftover, and the test should catch exactly that.

Take Command31, the 6310I. Its row gives "PF08125B" for Text2 and an empty text for Text3, and the names listed for those boxes are "PA IC 1" and "PA IC 2". Under the new lines the first must be heard as "PA IC 1, PF08125B" and the second as "PA IC 2, " with nothing after the separator. If the press left the second box alone, it would be heard as "PA IC 2, left over" and the comparison would fail. The present lines have no such stale text to expose.

For a case that both versions handle, take the row that presses 5110 and reads RAM IC 1. It expects "RAM IC 1, KM68U512ALTGE (512kbit)" now, and it expects the same string afterwards. The text is now compared inside expectSpoken, and each offset must still report a run from 0 to the character count. None of the checks in that body is loosened.

Each read also gains two small checks, a cursor position of 0 and a selection count of 0. The runtime's contract for a box write is that the box shows the beginning of its text with nothing selected. For a listener that matters, because a screen reader that reads from the cursor would otherwise start at the end of the text. The leftover text gives these checks some force, since setting it moves the cursor away from the start before the press.

For the announcement I replace the key in HeardPress with a small enum, PressedBy, whose values are Mouse, Enter and ScreenReader. Adding another magic key value beside Key_unknown would have worked too, but a switch over named ways of pressing reads better. The existing rows keep their labels, buttons and expected messages. The Enter row still sends Key_Return to the focused button.

The new row presses Command31 by ScreenReader and expects kAnnounced6310I, the same message as for the mouse and Enter. An accessible press should leave the focus where it is, unlike a mouse click, so the test gives the button the focus first, as the Enter case does. The existing assertions then check that the focus stays there and that exactly one notification with that name is in the tree and visible. The test assumes that the notification outlives the short wait for the click, which it almost certainly must if a screen reader is to speak it.

If a helper hits a fatal failure, the test body has to stop as well, so each call to pressHeard is wrapped in ASSERT_NO_FATAL_FAILURE. expectSpoken checks its box for null before using it, because heard returns null when there is not exactly one match. A control with no listed name is reported by listedName as a failure of its own, so it does not show up only as a confusing empty name.

The new cases are named after their button, such as Command31, because ClickCase has no label and byLabel cannot be used. The cost is one window and one short animated press per model, which is acceptable for reading every box. I also include the header that declares kClicks directly, together with array and cstdint for what the file now uses by name, and the opening comment should say that each model button is pressed and the boxes are read back.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The main window as a screen reader hears it, through Qt's accessibility interfaces: what each
 // control is called, what it is and what is said after its name; controls found by those names
-// the way a screen reader finds them, a model button pressed through its accessible action, and
-// a box read back through its text interface.
+// the way a screen reader finds them, each model button pressed through its accessible action, and
+// the boxes read back through their text interfaces.
 #include "tests/support/labelled_rows.hpp"
 #include "tests/support/spoken_names.hpp"
+#include "tests/support/window_expectations.hpp"
 #include "tests/support/window_fixture.hpp"
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,8 @@
 namespace {
 
 using testing_support::byLabel;
+using testing_support::ClickCase;
+using testing_support::kClicks;
 using testing_support::MainWindowTest;
 using testing_support::PrintTo;
 
@@ -44,6 +49,18 @@
     return object != nullptr ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The name a listener should hear for a control, as listed by hand.
+std::string listedName(std::string_view control)
+{
+    const std::vector<SpokenName> rows = testing_support::spokenNames();
+    const auto row = std::ranges::find(rows, std::string(control), &SpokenName::control);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no words listed for " << control;
+        return {};
+    }
+    return row->name;
+}
+
 std::string said(const QAccessibleInterface *iface, QAccessible::Text what)
 {
     return iface->text(what).toStdString();
@@ -113,29 +130,45 @@
     {"whole_text_of_a_narrow_box", "5110", "RAM IC 1", "RAM IC 1, KM68U512ALTGE (512kbit)"},
 });
 
-class PressedByName : public MainWindowTest, public ::testing::WithParamInterface<SpokenBox> { };
-
-// The button is pressed through its accessible action, which Qt carries out a moment later, as
-// it does for a screen reader; then the box is read through its text interface.
-TEST_P(PressedByName, FillsTheBoxesAScreenReaderThenReads)
-{
-    const SpokenBox &c = GetParam();
-    QAccessibleInterface *window = accessible(form->window());
-    ASSERT_NE(window, nullptr);
-    QAccessibleInterface *button = findHeard(window, QAccessible::Button, c.model);
-    QAccessibleInterface *heardBox = findHeard(window, QAccessible::EditableText, c.box);
-    ASSERT_NE(button, nullptr);
+// The window as a screen reader works it: controls found by role and name, buttons pressed
+// through their accessible action.
+class HeardWindowTest : public MainWindowTest {
+protected:
+    [[nodiscard]] QAccessibleInterface *heard(QAccessible::Role role, const std::string &name) const
+    {
+        QAccessibleInterface *window = accessible(form->window());
+        EXPECT_NE(window, nullptr);
+        return window != nullptr ? findHeard(window, role, name) : nullptr;
+    }
+
+    // Qt carries the action out a moment later, as it does for a screen reader; the button is
+    // down until then.
+    void pressHeard(const std::string &model)
+    {
+        QAccessibleInterface *iface = heard(QAccessible::Button, model);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        const auto *button = qobject_cast<QAbstractButton *>(iface->object());
+        ASSERT_NE(button, nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isDown() && text("Text1") == model; }))
+            << "pressing " << model << " did not select it";
+    }
+};
+
+// Reads a box through its text interface: its name and then its text must be `expected`, with
+// the cursor at the beginning and nothing selected, as a box just filled should be.
+void expectSpoken(QAccessibleInterface *heardBox, const std::string &expected)
+{
     ASSERT_NE(heardBox, nullptr);
-    ASSERT_NE(button->actionInterface(), nullptr);
     const QAccessibleTextInterface *text = heardBox->textInterface();
     ASSERT_NE(text, nullptr);
 
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box(1)->text() == c.model; }))
-        << "pressing " << c.model << " did not select it";
     const std::string spoken = said(heardBox, QAccessible::Name) + ", "
         + text->text(0, text->characterCount()).toStdString();
-    EXPECT_EQ(spoken, c.spoken);
+    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(text->cursorPosition(), 0) << spoken;
+    EXPECT_EQ(text->selectionCount(), 0) << spoken;
 
     // A screen reader reads a box run by run of equal text attributes; a run that ends where it
     // starts makes it drop the box's last character. The boxes are unformatted: one run.
@@ -149,23 +182,58 @@
     }
 }
 
+class PressedByName : public HeardWindowTest, public ::testing::WithParamInterface<SpokenBox> { };
+
+TEST_P(PressedByName, FillsTheBoxesAScreenReaderThenReads)
+{
+    const SpokenBox &c = GetParam();
+    QAccessibleInterface *heardBox = heard(QAccessible::EditableText, c.box);
+    ASSERT_NO_FATAL_FAILURE(pressHeard(c.model));
+    expectSpoken(heardBox, c.spoken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, PressedByName, ::testing::ValuesIn(kSpoken), byLabel);
+
+class EachModelHeard : public HeardWindowTest, public ::testing::WithParamInterface<ClickCase> { };
+
+// Every model's sixteen texts, each read from the box found by its name. The boxes hold other
+// text before the press, so that a blank part must be heard as blank, not as what was there.
+TEST_P(EachModelHeard, IsReadFromTheSixteenBoxesByName)
+{
+    const ClickCase &row = GetParam();
+    for (int n = 1; n <= 16; ++n) {
+        box(n)->setText("left over");
+    }
+    ASSERT_NO_FATAL_FAILURE(pressHeard(listedName(row.front())));
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = listedName("Text" + std::to_string(n));
+        expectSpoken(heard(QAccessible::EditableText, name), name + ", " + std::string(row.at(n)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, EachModelHeard, ::testing::ValuesIn(kClicks),
+                         [](const auto &info) { return std::string(info.param.front()); });
+
+// With the mouse, or on the focused button with Enter or through its accessible action.
+enum class PressedBy : std::uint8_t { Mouse, Enter, ScreenReader };
 
 struct HeardPress {
     const char *label;
     const char *button;
     const char *announced;
-    Qt::Key key; // pressed with this key on the focused button; Key_unknown: with the mouse
+    PressedBy how;
 };
 
 const auto kHeardPresses = std::to_array<HeardPress>({
-    {"dct4_model", "Command31", testing_support::kAnnounced6310I, Qt::Key_unknown},
-    {"dct4_model_by_enter", "Command31", testing_support::kAnnounced6310I, Qt::Key_Return},
+    {"dct4_model", "Command31", testing_support::kAnnounced6310I, PressedBy::Mouse},
+    {"dct4_model_by_enter", "Command31", testing_support::kAnnounced6310I, PressedBy::Enter},
+    {"dct4_model_by_screen_reader", "Command31", testing_support::kAnnounced6310I,
+     PressedBy::ScreenReader},
     {"blanks_left_out_trailing_blank_kept", "Command2", testing_support::kAnnounced3210,
-     Qt::Key_unknown},
+     PressedBy::Mouse},
 });
 
-class PressAnnounced : public MainWindowTest, public ::testing::WithParamInterface<HeardPress> { };
+class PressAnnounced : public HeardWindowTest, public ::testing::WithParamInterface<HeardPress> { };
 
 // A press puts up a notification, which screen readers speak as it appears, naming the model and
 // its parts by heading; the focus stays on the button. Pressed again, it appears again.
@@ -175,11 +243,18 @@
     QWidget *button = widget(row.button);
     ASSERT_NE(button, nullptr);
     for (int press = 0; press < 2; ++press) {
-        if (row.key == Qt::Key_unknown) {
+        switch (row.how) {
+        case PressedBy::Mouse:
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+            break;
+        case PressedBy::Enter:
             button->setFocus();
-            QTest::keyClick(button, row.key);
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case PressedBy::ScreenReader:
+            button->setFocus();
+            ASSERT_NO_FATAL_FAILURE(pressHeard(listedName(row.button)));
+            break;
         }
         EXPECT_EQ(QApplication::focusWidget(), button);
         QAccessibleInterface *window = accessible(form->window());
